The header promises that a Portsensor holds no state and asks the modem service afresh on every call, yet each test here calls its sensor just once. A host keeps one sensor for a long time, so answers left over from an earlier call would go unnoticed. Please cover a sensor that is kept while modems come, go, swap or change order, while the service stops, and after each kind of failure the tests already provoke. Calls that are expected to succeed should also no longer be able to hang the test run.

The sensor's contract is that it holds no state: every call asks the system's modem service afresh. The tests do not pin that down. `expectNoModems` builds a temporary `Portsensor()` for its single call, `ListingTest` does the same, and the test that goes through `QMetaObject::invokeMethod` has a named `sensor` but calls it once. No sensor is ever asked twice.

That leaves a whole class of mistakes open. If someone later kept a bus connection or the last listing inside the object to save time, these tests would probably still pass, because a fresh object has nothing stale to give. A host that keeps one sensor would then see a modem that has been pulled out, or keep getting false after one failed call.

There is a second gap beside the first. The `HangGuard` sits inside `expectNoModems`, so only calls that are expected to fail are watched. The call in `ListingTest` and the one made by name run without a guard, and a hang there would block the run without any message. Since I am about to add many more calls that should succeed, I want that settled first.

I therefore separate making the call from judging it. A small `ask` function takes the sensor, starts from a list that holds "left over", puts the guard around just the call, and returns the result, the names and the elapsed time in an `Answer`. `expectNoModems` then takes the sensor as its first argument and keeps its three checks: false, within the limit, and an empty list. The "left over" entry now serves every use of `ask`, so successful calls still have to replace the list instead of appending to it.

For the other outcome I add `expectNames`, which compares the list and expects the result to be true exactly when there are names to expect. That is the rule in the header: true with one name per modem, false with an empty list. `ListingTest` keeps using `ask` directly, because its table states the result in a column of its own and I do not want to replace that explicit expectation with a derived one.

The alternative is to leave `expectNoModems` alone and write separate tests with a kept sensor for each failure. That would repeat the whole setup of the hung socket, the stalling bus and the silent service, and it would wait out the same time-outs a second time. Continuing each existing failure test with one more call on the same sensor costs only the start of a stand-in service and a quick answer.

That continuation is `expectRecovery`. It starts a service that lists one modem on the fixture's own bus, points `PORTSENS_BUS_ADDRESS` back at that bus, and expects the name "Maker Recovered". Setting the address is harmless where it has not changed, and it is needed after the tests that aim the library at an absent address, a silent socket or a stalling bus. It relies on the library reading the variable again for each call, which is probably so, because the fixture already gives every test in a process a different address.

Restarting the service inside one test exposes a problem in `startService`. The assignment constructs the new `StandInService` before the old one is destroyed, so for a moment both would be on the same bus and would probably compete for the same name. With one start per test this never mattered. Calling `service.reset()` first stops the old process before the new one comes up, and on the first start it does nothing.

The main addition is a table of changes, `ChangeCase`, in the style of the listing table. Each row has the objects and the expected names before and after a change, and the test asks one sensor on both sides of it. The rows cover a first modem arriving, the last one leaving, a second one joining, one being swapped for another, and two trading places. The last row matters because a comparison that ignored order would miss a stale answer there.

Take the row in which a second modem joins. The first call has to give true and "Maker First", and the second has to give true with "Maker First" followed by "Maker Second". A sensor that remembered its first listing would return only "Maker First" the second time and fail on the list. Under the present lines the same faulty sensor passes, because each listing meets an object that has never been asked before.

The silent service is the other example worth working through. `kCallTimeoutMs` is 3000, so the call must return false in under 5000 ms, and the test's own clock must show at least 1500 ms. Today the test ends there. With the change, the clock is still read before anything else happens, and only then does the recovery start. If it came earlier, the start-up of the second service would count towards the lower bound and could hide a quick answer.

A service that stops deserves a test of its own, because it is the reverse of recovery: the sensor has just succeeded, and then `service.reset()` takes the service away. I keep the default limit of `kCallTimeoutMs` there. The bus should answer with an error when nobody owns the name, and if it has not yet noticed that the service has gone, it should report the lost connection rather than leave the call waiting.

The call by name gets a `HangGuard` of its own, since it cannot go through `ask` without losing its purpose, which is the lookup of the method and its argument type. The guard lives until the end of that test, where only two quick checks follow the call. The limit stays at `kHangLimitMs`, 20000 ms for each guarded call, well above the 5000 ms that the slowest tests accept.

Because the helpers are now used twice within one test, a failure reported at a line inside a helper would not say which call went wrong. I add `SCOPED_TRACE` messages for the two halves of a change and for the recovery. The modems in the new cases have neutral made-up names, and the table only needs them to be distinct. Nothing in the library has to change for any of this; the new checks only hold it to what its header already says.

@@ -34,25 +34,62 @@
     void TearDown() override { qunsetenv("PORTSENS_BUS_ADDRESS"); }
 
     void startService(const QString& answer, const QJsonArray& objects = {}) {
+        // An earlier service has to leave the bus before the next one comes up, or both would want
+        // the same name.
+        service.reset();
         service = std::make_unique<StandInService>(bus.address(), answer, objects);
         // A fatal assertion leaves only this helper: the test is marked as failed, but its body
         // goes on.
         ASSERT_TRUE(service->isReady()) << service->diagnostics().toStdString();
     }
 
-    // Every failure leaves the caller's list empty, whatever it held before.
-    static void expectNoModems(qint64 withinMs = BusConnection::kCallTimeoutMs) {
+    // What one call gave. The old entry in the list shows that a call replaces what the caller
+    // passes in rather than appending to it.
+    struct Answer {
+        bool result = false;
         QStringList names{QStringLiteral("left over")};
+        qint64 elapsedMs = 0;
+    };
+
+    static Answer ask(const Portsensor& sensor) {
+        Answer answer;
         QElapsedTimer clock;
         clock.start();
         {
             // The guard covers just the call. Its destructor at the end of this block stands the
-            // watch down before the checks below.
+            // watch down before the caller checks anything.
             const HangGuard guard("GetAvailableModemNames", kHangLimitMs);
-            EXPECT_FALSE(Portsensor().GetAvailableModemNames(names));
+            answer.result = sensor.GetAvailableModemNames(answer.names);
         }
-        EXPECT_LT(clock.elapsed(), withinMs);
-        EXPECT_TRUE(names.isEmpty()) << names.join(QLatin1Char('|')).toStdString();
+        answer.elapsedMs = clock.elapsed();
+        return answer;
+    }
+
+    // Every failure leaves the caller's list empty, whatever it held before.
+    static void expectNoModems(const Portsensor& sensor,
+                               qint64 withinMs = BusConnection::kCallTimeoutMs) {
+        const Answer answer = ask(sensor);
+        EXPECT_FALSE(answer.result);
+        EXPECT_LT(answer.elapsedMs, withinMs);
+        EXPECT_TRUE(answer.names.isEmpty())
+            << answer.names.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The result is true exactly when there is a modem to name.
+    static void expectNames(const Portsensor& sensor, const QStringList& names) {
+        const Answer answer = ask(sensor);
+        EXPECT_EQ(answer.result, !names.isEmpty());
+        EXPECT_EQ(answer.names, names);
+    }
+
+    // A failure must not outlast its cause: the sensor that has just failed finds a working
+    // service on the fixture's own bus.
+    void expectRecovery(const Portsensor& sensor) {
+        SCOPED_TRACE("once a working service is there");
+        startService(QStringLiteral("listing"),
+                     {StandInService::modem(3, "Maker", "Recovered", "c3")});
+        qputenv("PORTSENS_BUS_ADDRESS", bus.address().toUtf8());
+        expectNames(sensor, {"Maker Recovered"});
     }
 
     PrivateBus bus;
@@ -78,10 +115,9 @@
 
 TEST_P(ListingTest, NamesEveryModemInTheServiceOrder) {
     startService(QStringLiteral("listing"), GetParam().objects);
-    // The old entry shows that a successful call replaces the list rather than appending to it.
-    QStringList names{QStringLiteral("left over")};
-    EXPECT_EQ(Portsensor().GetAvailableModemNames(names), GetParam().result);
-    EXPECT_EQ(names, GetParam().names);
+    const Answer answer = ask(Portsensor());
+    EXPECT_EQ(answer.result, GetParam().result);
+    EXPECT_EQ(answer.names, GetParam().names);
 }
 
 // An object without the Modem interface. It must add no name, and on its own it must leave the
@@ -139,12 +175,24 @@
 TEST_F(PortsensorTest, ServiceAbsent) {
     // The default limit is the call time-out itself, so the failure has to be reported without
     // waiting it out.
-    expectNoModems();
+    const Portsensor sensor;
+    expectNoModems(sensor);
+    expectRecovery(sensor);
+}
+
+TEST_F(PortsensorTest, ServiceGoneAfterItAnswered) {
+    startService(QStringLiteral("listing"), {StandInService::modem(1, "Maker", "First", "a1")});
+    const Portsensor sensor;
+    expectNames(sensor, {"Maker First"});
+    service.reset();
+    expectNoModems(sensor);
 }
 
 TEST_F(PortsensorTest, BusAbsent) {
     qputenv("PORTSENS_BUS_ADDRESS", bus.absentAddress().toUtf8());
-    expectNoModems();
+    const Portsensor sensor;
+    expectNoModems(sensor);
+    expectRecovery(sensor);
 }
 
 // A socket that takes connections and never says a word.
@@ -158,7 +206,9 @@
     qputenv("PORTSENS_BUS_ADDRESS", QStringLiteral("unix:path=%1,guid=0").arg(path).toUtf8());
     // The call may use up its whole time-out here; the extra 2000 ms leave room for a slow
     // machine.
-    expectNoModems(BusConnection::kCallTimeoutMs + 2000);
+    const Portsensor sensor;
+    expectNoModems(sensor, BusConnection::kCallTimeoutMs + 2000);
+    expectRecovery(sensor);
 }
 
 class StallingBusTest : public PortsensorTest, public ::testing::WithParamInterface<const char*> {};
@@ -167,9 +217,12 @@
 TEST_P(StallingBusTest, IsGivenUpOnAfterTheTimeOut) {
     StallingBus stallingBus(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(stallingBus.isReady()) << stallingBus.diagnostics().toStdString();
-    // Replaces the address of the fixture's own bus, which still runs but is not used.
+    // Replaces the address of the fixture's own bus, which still runs but is not used before the
+    // recovery.
     qputenv("PORTSENS_BUS_ADDRESS", stallingBus.address().toUtf8());
-    expectNoModems(BusConnection::kCallTimeoutMs + 2000);
+    const Portsensor sensor;
+    expectNoModems(sensor, BusConnection::kCallTimeoutMs + 2000);
+    expectRecovery(sensor);
 }
 
 // Each word serves both as the argument of the stalling bus program and as the suffix of the
@@ -181,16 +234,21 @@
 
 TEST_F(PortsensorTest, ReplyThatIsNotAListing) {
     startService(QStringLiteral("text"));
-    expectNoModems();
+    const Portsensor sensor;
+    expectNoModems(sensor);
+    expectRecovery(sensor);
 }
 
 TEST_F(PortsensorTest, ServiceThatNeverAnswersIsGivenUpOnAfterTheTimeOut) {
     startService(QStringLiteral("nothing"));
+    const Portsensor sensor;
     QElapsedTimer clock;
     clock.start();
-    expectNoModems(BusConnection::kCallTimeoutMs + 2000);
+    expectNoModems(sensor, BusConnection::kCallTimeoutMs + 2000);
     // Timers may fire a little early; only an answer comes back this soon.
     EXPECT_GE(clock.elapsed(), BusConnection::kCallTimeoutMs / 2) << "the stand-in answered";
+    // Only now, so that starting the next service does not count towards the time above.
+    expectRecovery(sensor);
 }
 
 TEST_F(PortsensorTest, CallableByNameAsHostBridgesDo) {
@@ -198,6 +256,8 @@
     Portsensor sensor;
     bool result = false;
     QStringList names;
+    // Stands until the end of the test; only quick checks follow the call.
+    const HangGuard guard("GetAvailableModemNames by name", kHangLimitMs);
     // Lookup by name works only while the method is known to the meta-object system, and the
     // argument type must match as written, reference included. Sensor and caller share a thread,
     // so the call is direct and can fill both result and names.
@@ -207,4 +267,58 @@
     EXPECT_EQ(names, QStringList{"Quectel EC25"});
 }
 
+// What the service lists before and after a change that one sensor lives through. The name becomes
+// part of the test's name, as in ListingCase.
+struct ChangeCase {
+    const char* name;
+    QJsonArray objectsBefore;
+    QStringList namesBefore;
+    QJsonArray objectsAfter;
+    QStringList namesAfter;
+};
+
+void PrintTo(const ChangeCase& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class KeptSensorTest : public PortsensorTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// A host keeps its sensor for as long as it runs, so no answer may come from an earlier call.
+TEST_P(KeptSensorTest, NamesTheModemsOfTheMoment) {
+    const Portsensor sensor;
+    {
+        SCOPED_TRACE("before the change");
+        startService(QStringLiteral("listing"), GetParam().objectsBefore);
+        expectNames(sensor, GetParam().namesBefore);
+    }
+    {
+        SCOPED_TRACE("after the change");
+        startService(QStringLiteral("listing"), GetParam().objectsAfter);
+        expectNames(sensor, GetParam().namesAfter);
+    }
+}
+
+const QJsonObject kFirstModem = StandInService::modem(1, "Maker", "First", "a1");
+const QJsonObject kSecondModem = StandInService::modem(2, "Maker", "Second", "b2");
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeptSensorTest,
+    ::testing::Values(
+        ChangeCase{"FirstModemArrives", {}, {}, {kFirstModem}, {"Maker First"}},
+        ChangeCase{"LastModemLeaves", {kFirstModem}, {"Maker First"}, {}, {}},
+        ChangeCase{"SecondModemJoins",
+                   {kFirstModem},
+                   {"Maker First"},
+                   {kFirstModem, kSecondModem},
+                   {"Maker First", "Maker Second"}},
+        ChangeCase{
+            "ModemSwapped", {kFirstModem}, {"Maker First"}, {kSecondModem}, {"Maker Second"}},
+        // The same modems, so only the order tells the two answers apart.
+        ChangeCase{"ModemsTradePlaces",
+                   {kFirstModem, kSecondModem},
+                   {"Maker First", "Maker Second"},
+                   {kSecondModem, kFirstModem},
+                   {"Maker Second", "Maker First"}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
 } // namespace
